The instance bridge benchmark only measures isolated edits. Dragging the transpose value sends a stream of commands while the bridge thread is applying earlier ones, and we have no figure for how soon the last value of such a drag is heard. Please measure that in the same run and report it with the same statistics, under names of its own; the existing counters keep their names and meaning. The run may take longer. Also, an edit that is not heard within 20 s currently enters the statistics as a latency; such a run should end with an error instead.

The benchmark times one kind of edit. It alternates between a chain with Transpose +12 and an empty chain, pauses for a random part of a polling period before each edit, and waits until a block plays note 60 as 72 or as 60. So the bridge has normally finished with one command before the next is written. A user who drags a transpose value does something different, because every changed frame can write another command while the bridge thread is still due to read an earlier one.

The interesting figure for a drag is the time from its last value until a block is processed with that value. Intermediate values do not matter much to the user, but a final value that arrives late, or never, does. If a newer command could be lost behind an older one, isolated edits would hardly reveal it, whereas a drag that crosses a bridge pass gives it a chance to appear.

There is also a weakness in the present wait loop that matters more once drags are measured. When the expected pitch does not come before the deadline, the loop simply ends and `latencies.push_back(NowMs() - start)` runs anyway. A lost edit therefore becomes a sample of about 20000 ms, and the run continues as if it had measured something.

Take a bridge that applies nothing, with the plug-in playing 60 throughout. The first edit expects 72, waits out the deadline and records about 20000. The second expects 60, which the unchanged plug-in already plays, so its first block matches and it records almost nothing. Over 100 edits that gives 50 tiny samples and 50 of about 20000 ms, after roughly 1000 s. With the new lines the first edit returns false after 20 s, both loops stop, and the run is skipped with an error.

A drag has to be built so that its end is recognisable. If an intermediate value produced the same pitch as the last one, the wait could stop on an older command and report a latency that is too short. I therefore move one semitone per step between 0 and 12. An upward drag plays 61 to 71 on the way and ends at 72, and a downward one plays 71 to 61 and ends at 60, so the target pitch occurs neither before the drag nor during it.

The starting point matters for the same reason. The isolated edits end with `k` at 99, which is the empty chain, so the plug-in plays 60 when the first upward drag begins. After that, each drag ends where the next one starts. A downward drag ends on a Transpose modifier with value 0 rather than on an empty chain, which should be heard as 60 just the same and is what a dragged value really leaves behind.

The timing of the steps decides whether the test does its job. Eleven intermediate values held for 30 ms each last 330 ms, which is longer than the 250 ms polling period, so a bridge pass should fall inside nearly every drag. Suppose passes fall 100 ms and 350 ms after an upward drag's first step. The first pass picks up the value 4 and the host hears 64, the last value is set at 330 ms, and the recorded latency is about 20 ms. One step per millisecond would end the whole drag within about 12 ms, and most drags would then look like a single edit.

The random pause stays in front of both kinds of edit. A drag has a fixed length, so without the pause its last value would fall at a nearly fixed point in the bridge thread's period after the previous application. With the pause, the last value can fall anywhere in the period, and the drag figures can be compared with those for isolated edits.

I considered registering a second benchmark for drags, but I prefer to measure them inside the existing run. The function sets `LOCALAPPDATA` to its own `TempFolder` before the bundle's first instance reads it, and a second run in the same process would use another folder while the plug-in probably still remembers the first. `RunningInstances` also keeps an instance listed for up to two seconds after it disappears, so a second run could open a session for an instance that is already gone. One instance and one session for both measurements avoid these problems.

The price is that the iteration's own time grows, since 100 drags take at least 33 s for their steps alone. That time was never the result of this benchmark, because it is mostly pauses, and the counters carry the figures. I keep 100 drags so that the 99th percentile means the same in both sets: index 98, the second largest sample. With 40 drags the formula would give the last index, and the percentile would equal the maximum.

Both kinds of edit need the same loops, so I give those loops names instead of copying them. `RunFor` plays block pairs and draws frames for a given time, which serves the random pause and the dwell on each drag step. `MeasureEdit` starts the clock before it sets the chain, draws the frame that sends it, and waits for the pitch. That is the order the present code uses, and the sample is still taken after the note-off block, so figures for isolated edits remain comparable with earlier ones.

The statistics move into `ReportLatencies`, which takes a prefix. An empty prefix yields the present names, `p50_ms`, `p99_ms`, `max_ms` and `p99_per_2_periods`, with unchanged formulas, and `drag_` yields the second set. `polling_period_ms` belongs to the run rather than to either set, so it is still written once.

Failure needs care about where the function leaves. Calling `SkipWithError` inside a range-for over `state` requires an explicit `break`, and the code after the loop must still run so that the plug-in is closed and the ImGui context destroyed. I therefore keep `applied` outside the inner scope and return only after that cleanup. Returning before the report is also necessary, because `dragLatencies` may be empty at that point and `back()` on an empty vector is undefined.

This is a benchmark, so the check is a run of it rather than a new unit test. A healthy bridge should give a `drag_` set close to the plain one, since in both cases the last command waits for the next pass. A drag maximum well above the plain maximum would mean that final values are picked up a pass late, and the error would mean that one was lost. I assume that the session raises the revision with each command it writes during a drag, and that still has to be checked if the drags do fail.

@@ -4,7 +4,10 @@
 // folder, processes with the new chain. The host processes a 512-sample block about every
 // millisecond; the edits alternate between Transpose +12 and an empty chain, 100 per run, each
 // after a random pause within one polling period, and the latencies' median, 99th percentile and
-// maximum are reported against two bridge polling periods.
+// maximum are reported against two bridge polling periods. Then come 100 drags of the transpose
+// value, alternately up to +12 and back to 0, a semitone at a time over more than one polling
+// period; their latencies, from a drag's last value on, are reported the same way ("drag_"). An
+// edit that is not heard within 20 s ends the run with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +35,13 @@
 
 // The plug-in's bridge thread applies commands and then waits this long before its next pass.
 constexpr double kBridgePollingPeriodMs = 250.0;
-constexpr int kEdits = 100;
+constexpr int kEdits = 100;  // even, so that the drags start from an empty chain
+constexpr int kDrags = 100;
+// A drag changes the chain once per semitone; its steps together outlast a polling period, so
+// that the bridge thread also applies values from the middle of a drag.
+constexpr int kDragSteps = 12;
+constexpr double kDragStepMs = 30.0;
+constexpr double kAppliedTimeoutMs = 20000.0;
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -78,6 +87,49 @@
     ImGui::NewFrame();
 }
 
+// The host plays and the program draws for this long, about once per millisecond.
+void RunFor(HostedPlugin& plugin, double ms) {
+    const double end = NowMs() + ms;
+    while (NowMs() < end) {
+        (void)plugin.Block(true);
+        (void)plugin.Block(false);
+        ProgramFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Gives the session the chain, draws the frame that sends it and runs until a block plays note 60
+// at the pitch; the time from the edit on is added to the latencies. False, with nothing added,
+// when the pitch is not heard in time.
+[[nodiscard]] bool MeasureEdit(HostedPlugin& plugin, VstInstanceSession& session,
+                               const std::vector<Korvane::Modifier>& chain, int pitch,
+                               std::vector<double>& latencies) {
+    const double start = NowMs();
+    session.route.modifiers = chain;
+    ProgramFrame();
+    while (NowMs() < start + kAppliedTimeoutMs) {
+        const int played = plugin.Block(true);
+        (void)plugin.Block(false);
+        if (played == pitch) {
+            latencies.push_back(NowMs() - start);
+            return true;
+        }
+        ProgramFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The latencies' statistics as counters, their names after the prefix. Needs one latency at least.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const double p99 = latencies[(latencies.size() * 99 + 99) / 100 - 1];
+    state.counters[prefix + "p50_ms"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "p99_ms"] = p99;
+    state.counters[prefix + "max_ms"] = latencies.back();
+    state.counters[prefix + "p99_per_2_periods"] = p99 / (2.0 * kBridgePollingPeriodMs);
+}
+
 void BM_InstanceBridgeEditToFirstProcessedBlock(benchmark::State& state) {
     const TempFolder folder;  // outlives the module below
     if (folder.path().empty()) std::abort();
@@ -92,6 +144,8 @@
     ImGui::NewFrame();
     ThemePalette = BuildThemePalette(0, {0.2f, 0.4f, 0.9f});
     std::vector<double> latencies;
+    std::vector<double> dragLatencies;
+    bool applied = true;  // false once an edit was not heard in time
     {
         HostedPlugin plugin(module->factory);
         // Wait (20 s at most) for the instance to be listed, then open its session.
@@ -114,45 +168,42 @@
         std::uniform_real_distribution<double> phase(0.0, kBridgePollingPeriodMs);
         for (auto _ : state) {
             latencies.clear();
-            for (int k = 0; k < kEdits; ++k) {
+            dragLatencies.clear();
+            for (int k = 0; k < kEdits && applied; ++k) {
                 const bool up = k % 2 == 0;
                 // A user's edit falls anywhere in the bridge thread's period: without this pause
                 // each edit would follow the previous one's application, always just too late.
-                const double pauseEnd = NowMs() + phase(random);
-                while (NowMs() < pauseEnd) {
-                    (void)plugin.Block(true);
-                    (void)plugin.Block(false);
-                    ProgramFrame();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                RunFor(plugin, phase(random));
+                std::vector<Korvane::Modifier> chain;
+                if (up) chain.push_back(transpose);
+                applied = MeasureEdit(plugin, session, chain, up ? 72 : 60, latencies);
+            }
+            // No value before a drag's last one plays the last one's pitch, so an older command
+            // is never taken for the last.
+            for (int k = 0; k < kDrags && applied; ++k) {
+                const bool up = k % 2 == 0;
+                Korvane::Modifier dragged = transpose;
+                RunFor(plugin, phase(random));
+                for (int step = 1; step < kDragSteps; ++step) {
+                    dragged.transpose = static_cast<int8_t>(up ? step : kDragSteps - step);
+                    session.route.modifiers = {dragged};
+                    RunFor(plugin, kDragStepMs);
                 }
-                const double start = NowMs();
-                if (up)
-                    session.route.modifiers = {transpose};
-                else
-                    session.route.modifiers.clear();
-                ProgramFrame();
-                const double deadline = start + 20000.0;
-                while (NowMs() < deadline) {
-                    const int pitch = plugin.Block(true);
-                    (void)plugin.Block(false);
-                    if (pitch == (up ? 72 : 60)) break;
-                    ProgramFrame();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                latencies.push_back(NowMs() - start);
+                dragged.transpose = static_cast<int8_t>(up ? kDragSteps : 0);
+                applied = MeasureEdit(plugin, session, {dragged}, 60 + dragged.transpose, dragLatencies);
+            }
+            if (!applied) {
+                state.SkipWithError("an edit was not heard within 20 s");
+                break;
             }
         }
     }
     ImGui::EndFrame();
     ImGui::DestroyContext();
-    std::sort(latencies.begin(), latencies.end());
-    const double p50 = latencies[latencies.size() / 2];
-    const double p99 = latencies[(latencies.size() * 99 + 99) / 100 - 1];
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = latencies.back();
+    if (!applied) return;
+    ReportLatencies(state, "", latencies);
+    ReportLatencies(state, "drag_", dragLatencies);
     state.counters["polling_period_ms"] = kBridgePollingPeriodMs;
-    state.counters["p99_per_2_periods"] = p99 / (2.0 * kBridgePollingPeriodMs);
 }
 
 }  // namespace
